LoadMusic, LoadInput and LoadRenderer each spell out, in dense conditional expressions, how to load a library, look up its interface function and convert the returned pointer. LoadRenderer even packs the module check into an if initialiser. The same question, "did this library give us an object?", therefore has to be worked out three times, and the three versions can drift apart.

Make these three methods state plainly that they want the library's object or null. What happens on failure must stay as it is in each method, including which libraries are unloaded, which events are sent and what is returned.

LoadMusic, LoadInput and LoadRenderer all start from the same three steps. They load the named library into their module member, ask the module for its GetInterface function, and call that function to get an untyped pointer, which they cast to the plug-in's interface. Any of these steps can come back empty: the library may not load, it may lack the export, or the function may return null. None of the three methods distinguishes between these causes when it fetches the object. Each only needs to know whether it has an object.

The awkwardness is in how that is written. LoadMusic and LoadInput use two chained conditional expressions: the first turns a missing module into a null function pointer, and the second turns a null function pointer into a null object. LoadRenderer puts the first conditional inside an if initialiser, assigns renderer_ in the body and then nests a second null check around SetService. A reader has to trace two shapes to find that they mean the same thing.

I want one template in the anonymous namespace, next to ReleasePlugin, that takes the library name and the module member and returns the typed object or null. ReleasePlugin is already a template over the plug-in type and already takes the module as a std::unique_ptr reference, so a loading counterpart with the same form fits the file. Inside it, the module check becomes an early return, which leaves one simple conditional for the function pointer. The cast stays a static_cast from void* to the interface type, because that is the conversion the plug-in contract in Framework.h describes.

The main decision is who unloads a library that gives no object. It is tempting to let the template reset the module, since LoadMusic and LoadInput both do that straight after a null result. LoadRenderer does not: on a null object it goes on to send XFE_RENDERER_LOADED with rendererModule_ still holding whatever was loaded. Resetting inside the template would therefore change when a faulty renderer library is unloaded. I leave the reset with the callers and say in the template's comment that a loaded library stays in the module.

LoadSound is not part of this. It probably treats a library without the interface function differently from one that cannot be loaded, and a single null result would erase that difference. Adding a status value to the template just for that method would make the other three callers harder to read again, which defeats the purpose.

Take LoadMusic("no_such_music") with no such plug-in present. Today Load gives null, so getInterface is null and music is null; the method then resets musicModule_ and installs XNullMusic. With the template, the null module causes an early return of null, music is null again, and the same failure block runs. FrameworkTest expects nullptr from exactly this call, and it still gets it.

For the renderer, take a library that loads but has no GetInterface export. Today the if body is skipped, so renderer_ keeps its earlier value, which is probably null because the method releases the old renderer first; I have to confirm that. The new code assigns null to renderer_ explicitly, skips SetService, and still sends XFE_RENDERER_LOADED with the library held in rendererModule_. When the library does give an object, renderer_ is set and registered as "Renderer" before the event goes out, in the same order as now. The built-in input branch, which takes its object from ownInput_, never reaches the template.

No declaration in Framework.h changes, because the template is local to this file and the three methods keep their signatures. Callers such as the frame loop benchmark, which loads a renderer by name, need no adjustment. A test should pin down the failure results: null from LoadMusic and LoadInput for a missing library, and true from LoadRenderer with Renderer() null for the same kind of name. A small library without the export would be a useful further case, since it exercises the remaining conditional in the template.

@@ -46,6 +46,20 @@
     // The module is unloaded even when no object was held, so a library that yielded no usable
     // object is unloaded too.
     module.reset();
+}
+
+// Loads the named library into module and returns the object it gives. Null when the library
+// cannot be loaded, lacks the interface function or gives no object. A library that was loaded
+// stays in module even then; the caller decides whether to unload it.
+template <typename Plugin>
+Plugin* LoadPluginObject(const std::string& library,
+                         std::unique_ptr<Platform::DynamicLibrary>& module) {
+    module = Platform::DynamicLibrary::Load(library);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    auto getInterface = module->GetInterface();
+    return getInterface != nullptr ? static_cast<Plugin*>(getInterface()) : nullptr;
 }
 
 // Codes 6 and 7 both give 32 and any unlisted code gives 16; FormatOfBits maps back, so the
@@ -310,9 +324,7 @@
         music_ = &Zandrel::XNullMusic::Instance();
         return nullptr;
     }
-    musicModule_ = Platform::DynamicLibrary::Load(library);
-    auto getInterface = musicModule_ ? musicModule_->GetInterface() : nullptr;
-    auto* music = getInterface ? static_cast<Zandrel::XMusic*>(getInterface()) : nullptr;
+    auto* music = LoadPluginObject<Zandrel::XMusic>(library, musicModule_);
     if (music == nullptr) {
         musicModule_.reset();
         music_ = &Zandrel::XNullMusic::Instance();
@@ -350,9 +362,7 @@
         ownInput_ = std::make_unique<Zandrel::CWinInput>();
         input = ownInput_.get();
     } else {
-        inputModule_ = Platform::DynamicLibrary::Load(library);
-        auto getInterface = inputModule_ ? inputModule_->GetInterface() : nullptr;
-        input = getInterface ? static_cast<Zandrel::XInput*>(getInterface()) : nullptr;
+        input = LoadPluginObject<Zandrel::XInput>(library, inputModule_);
         if (input == nullptr) {
             inputModule_.reset();
             return nullptr;
@@ -383,12 +393,9 @@
         SendFrameEvent(XFE_RENDERER_LOADED);
         return false;
     }
-    rendererModule_ = Platform::DynamicLibrary::Load(library);
-    if (auto getInterface = rendererModule_ ? rendererModule_->GetInterface() : nullptr) {
-        renderer_ = static_cast<Zandrel::XRenderer*>(getInterface());
-        if (renderer_ != nullptr) {
-            Registry()->SetService("Renderer", renderer_);
-        }
+    renderer_ = LoadPluginObject<Zandrel::XRenderer>(library, rendererModule_);
+    if (renderer_ != nullptr) {
+        Registry()->SetService("Renderer", renderer_);
     }
     SendFrameEvent(XFE_RENDERER_LOADED);
     if (renderer_ != nullptr) {
